While the side work runs, everything printed on the standard streams is held back, and every stretch of text that ends with a flush or a change of stream is kept in a heap-backed string of its own. Runs that print many short flushed lines pay for this on each line. Holding text back should cost less per line, with the replayed text, stream order and flushes exactly as today.

`HeldOutput` records output as a vector of `Piece`, and each `Piece` owns a `std::string`. A new piece starts whenever the stream changes or the last piece has been flushed, so a program that ends its lines with `std::endl` gets one string per line. A line longer than the string's internal buffer needs a heap allocation, and often a second one, because the text and the newline arrive in separate `append` calls. When `m_pieces` grows, all those string objects have to be moved as well. All of this happens under `m_mutex`, on the thread that is trying to get its files written.

The pieces are only ever appended at the end and read once, from front to back, in `replay`. They therefore don't need separate storage. I will keep all the text in one string, `m_text`, and let a piece record only its stream, the number of characters it covers and whether it was flushed. `replay` then walks through `m_text` with a pointer that advances by each piece's size. The allocations become the occasional growth of two buffers, whatever the number of lines. The other option would be to give each stream buffer a put area to avoid the lock, but characters waiting there would lose their order relative to the other streams, and they would be written without the mutex.

Take "ab" on `std::cout`, "c" on `std::cerr`, then "d" and `std::endl` on `std::cout`. Today this gives three pieces that own "ab", "c" and "d\n", with all three flushed, since `std::cerr` flushes the tied `std::cout` before its write and itself after it. Afterwards `m_text` is "abcd\n" and the pieces have sizes 2, 1 and 2, with the same flags. `replay` makes the same three `write` calls with the same lengths and the same flushes after them. A line such as "Finished making linear textile mesh." is 36 characters plus the newline. Today it needs its own heap string, whereas afterwards it adds 37 characters to a buffer that usually has room already.

The sizes must always add up to the length of `m_text`, or every later piece would be replayed shifted. If `m_text.append` throws for lack of memory, the string is unchanged, so I add to the piece's size only after the append has succeeded. A piece opened just before such a failure stays at size 0, which replays as an empty write, as an empty string does now. A flush with no text before it also gives a piece of size 0 with `flushed` set, and a repeated flush still returns early. Since `append` and `flushed` both decide whether a new piece starts, using the same condition, I will put that decision in one helper that both call while they hold the mutex.

A test should print alternately on the three streams, with flushes in between, a flush before any text, two flushes in a row and a line written in several parts. It should then check that the text, the order of the writes and the flushes come out as they do today.

@@ -43,21 +43,25 @@
 
     // Prints the pieces on the restored streams, in order.
     void replay() {
+        const char* text = m_text.data();
         for (const Piece& piece : m_pieces) {
             std::ostream& stream = stream_of(piece.stream);
-            stream.write(piece.text.data(), static_cast<std::streamsize>(piece.text.size()));
+            stream.write(text, static_cast<std::streamsize>(piece.size));
+            text += piece.size;
             // A stream with unitbuf (std::cerr) has flushed itself after the write.
             if (piece.flushed && (stream.flags() & std::ios_base::unitbuf) == 0) {
                 stream.flush();
             }
         }
         m_pieces.clear();
+        m_text.clear();
     }
 
 private:
+    // A stretch of m_text; the pieces follow one another there without gaps.
     struct Piece {
         int stream = 0;
-        std::string text;
+        std::size_t size = 0;
         bool flushed = false;
     };
 
@@ -91,12 +95,21 @@
         return stream == 0 ? std::cout : stream == 1 ? std::cerr : std::clog;
     }
 
+    // The piece that the stream's next text or flush belongs to: the last one if it is that stream's
+    // and not flushed yet, else a new one. m_mutex must be held.
+    Piece& open_piece(int stream) {
+        if (m_pieces.empty() || m_pieces.back().stream != stream || m_pieces.back().flushed) {
+            m_pieces.push_back(Piece{stream, 0, false});
+        }
+        return m_pieces.back();
+    }
+
     void append(int stream, const char* data, std::size_t size) {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_pieces.empty() || m_pieces.back().stream != stream || m_pieces.back().flushed) {
-            m_pieces.push_back(Piece{stream, std::string(), false});
-        }
-        m_pieces.back().text.append(data, size);
+        Piece& piece = open_piece(stream);
+        m_text.append(data, size);
+        // Counted only once the text is stored, so that the sizes always add up to m_text.
+        piece.size += size;
     }
 
     void flushed(int stream) {
@@ -104,10 +117,7 @@
         if (!m_pieces.empty() && m_pieces.back().stream == stream && m_pieces.back().flushed) {
             return; // nothing printed since that stream's last flush
         }
-        if (m_pieces.empty() || m_pieces.back().stream != stream || m_pieces.back().flushed) {
-            m_pieces.push_back(Piece{stream, std::string(), false});
-        }
-        m_pieces.back().flushed = true;
+        open_piece(stream).flushed = true;
     }
 
     Buffer m_out;
@@ -116,6 +126,7 @@
     std::streambuf* m_saved[3] = {nullptr, nullptr, nullptr};
     bool m_installed = true;
     std::mutex m_mutex;
+    std::string m_text; // the text of all pieces, one after another
     std::vector<Piece> m_pieces;
 };
 
